Every desk and worker of a room connects to the same PostgreSQL server, but our connections say nothing about who they belong to. An administrator looking at the server's list of sessions, or at its log, cannot tell which desk holds a connection or a lock. Please have each shared outbox connection show its desk and worker as the session's application name, including after a lost connection is made again. Russian desk names must stay readable there. An application name that the server address already sets must be kept, and failing to set the name must not stop the outbox.

The shared outbox opens its connection in prepareShared: it sets the connect options, calls open() and goes straight to UpdateOutboxSchema. Nothing between those steps tells the server whose connection it is, although the object holds an OutboxIdentity in who_. Unless the address or the environment gives an application_name, PostgreSQL shows an empty one, and sessions that log in with the same role can be told apart only by client address and port.

That matters because this outbox is built for several machines on one database. When a session sits on a lock or the server runs short of connections, the administrator needs to know which desk to visit. The worker column does name who took a page, but it says nothing about a session that only listens or waits. The natural place for this is application_name, which pg_stat_activity shows and the server log can include.

There are two moments at which a connection comes to life. One is prepareShared. The other is database(), which closes a lost connection and opens it again. A session setting ends with its connection, just as the subscription does, so naming only the first connection would leave a desk anonymous after the first server restart. Both places therefore have to call the same helper, nameSession.

In database() the present condition joins three tests: a failed open(), no watch_, and a watch whose context is gone all return early. Naming has to happen after a successful open() whether or not anybody watches, because a worker that never calls WatchChanges needs a name too. I split the condition: a failed open() returns at once, then the session is named, then the two watch tests return as they do now. The subscription and its singleShot after that point are untouched.

I considered adding application_name to the connect options string instead, since open() would then apply it on both paths. That string comes from ServerConnectOptions, which lets libpq read the address, so it may already carry an application_name set by the administrator. I would have to look for one in the text, and I would have to quote desk names for a format in which Qt's driver treats semicolons as separators. Asking the server after open() avoids both problems.

The statement is a single SELECT of set_config with a bound value, conditional on the current application_name having length zero. If the address, a service file or the environment has chosen a name, the condition is false, no row comes back and the chosen name stays. The last argument of set_config is false, so the value holds for the session and not just for one transaction. Binding the value also follows the outbox's rule that values are bound.

A name is an aid to the administrator and never a reason to refuse the outbox. nameSession therefore returns nothing and ignores a failed prepare or exec. It runs outside any transaction: database() returns early when inTransaction_ is set, and prepareShared has not started the schema update yet. A refused statement thus leaves nothing half done. If the connection drops at that very moment, the statement that follows meets the loss and reports it as it would today. The cost is one small prepared statement per connection made, none per page.

The content of the name needs some care. Callers pass identities such as desk "desk-a" with worker "desk-a/1", the same string for both, or an empty identity. Always joining both would give "outbox desk-a desk-a/1", which wastes room and reads badly. I leave the desk out when the worker equals it or starts with it followed by a slash. Testing for the slash matters, because desk "gw" with worker "gw2/1" should still show both.

The second difficulty is the alphabet. Desk and worker are cp1251, so Russian names are to be expected, while PostgreSQL keeps only printable ASCII in application_name. Depending on its version it turns other bytes into question marks or hex escapes. Two desks with five-letter Russian names could then look identical. I write the Russian letters in Latin through a table in alphabet order, with ё handled apart because it lies outside the contiguous range. Hard and soft signs vanish, a capital keeps its capital on the first Latin letter, and any other character becomes a question mark.

Take desk "Касса" with worker "Касса/2". Under the present lines the server shows an empty application_name when none was configured, both at first and after a reconnect. Under the new lines it shows "outbox Kassa/2" in both cases. The identity "desk-a", "desk-a/1" gives "outbox desk-a/1", and an empty identity gives plain "outbox". If the address sets application_name to "paging", the server shows "paging" before and after.

The server, as normally built, keeps 63 bytes of this name, so sessionName cuts the result to 63 characters. After transliteration every character is one byte, which makes the two limits agree. A very long desk name can lose the worker's number at its end. I accept that, because the desk is what the administrator looks for first, and cutting in the middle would make the name harder to search for. Transliteration can also make two different names look alike, for example when they differ only in a soft sign. That is harmless, since nothing in the outbox reads the name back.

A room test should open an outbox with a known identity and read application_name from pg_stat_activity through another connection. It should then have the server end that session, run any statement on the outbox and find the same name on the new connection. Further cases worth pinning down are a Russian desk name, a desk that the worker's name does not contain, and an address that carries its own application_name. No signature changes, so callers of OpenShared and WatchChanges compile as before; the only difference they could notice is the name that the server shows.

@@ -5,7 +5,9 @@
 // that each page is taken once; the claim holds for a lease counted on the server's clock and renewed while
 // the page is sent; a page whose lease ran out while "sending" becomes "outcome unknown", changed only if
 // it is still "sending" with its lease run out when the statement runs. Every moment that decides a claim,
-// a lease or a due retry is the server's (now()): the desks' clocks differ.
+// a lease or a due retry is the server's (now()): the desks' clocks differ. Each connection tells the
+// server its desk and worker as its application_name, so that the server's administrator can see whose
+// a session is; a name the address gives is kept.
 #include "platform/Codepage.h"
 #include "records/OutboxServer.h"
 #include "records/SqlOutbox.h"
@@ -25,9 +27,53 @@
 
 const QString Channel = QStringLiteral("zolbin_outbox");
 
+// How much of an application_name a PostgreSQL server keeps.
+constexpr int SessionNameLength = 63;
+
+// The letters from а to я in Latin ones, in the alphabet's order (ё stands apart in Unicode).
+constexpr const char* LatinLetters[] = {
+    "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
+    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
+
 QVariant value(PageState state)
 {
     return static_cast<int>(state);
+}
+
+// The name in printable ASCII, all that a server keeps in an application_name: Russian letters become
+// Latin ones, any other character '?'.
+QString latin(const QString& name)
+{
+    QString written;
+    for (const QChar ch : name) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F) {
+            written += ch;
+            continue;
+        }
+        const char16_t lower = ch.toLower().unicode();
+        QString letters = QStringLiteral("?");
+        if (lower >= 0x0430 && lower <= 0x044F)
+            letters = QString::fromLatin1(LatinLetters[lower - 0x0430]);
+        else if (lower == 0x0451)
+            letters = QStringLiteral("e");
+        if (ch.isUpper() && !letters.isEmpty())
+            letters[0] = letters[0].toUpper();
+        written += letters;
+    }
+    return written;
+}
+
+// "outbox desk-a/1": the desk is left out when the worker's name begins with it.
+QString sessionName(const OutboxIdentity& who)
+{
+    const QString desk = toQString(who.desk);
+    const QString worker = toQString(who.worker);
+    QString name = QStringLiteral("outbox");
+    if (!desk.isEmpty() && worker != desk && !worker.startsWith(desk + QLatin1Char('/')))
+        name += QLatin1Char(' ') + desk;
+    if (!worker.isEmpty())
+        name += QLatin1Char(' ') + worker;
+    return latin(name).left(SessionNameLength);
 }
 
 Failure serverFailure(const std::string& shown, const QSqlError& error)
@@ -35,6 +81,18 @@
     return Failure{FailureCode::Outbox, tx("SharedOutbox", "Общая очередь недоступна: %1: %2")
                                             .arg(toCp1251(QString::fromStdString(shown)))
                                             .arg(toCp1251(error.text()))};
+}
+
+// Tells the server whose the new connection is, unless the address named it already. Only a help to the
+// administrator: the outbox works without it, so a refusal is passed over.
+void nameSession(const QSqlDatabase& db, const OutboxIdentity& who)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT set_config('application_name', ?, false) "
+                                      "WHERE length(current_setting('application_name')) = 0")))
+        return;
+    query.addBindValue(sessionName(who));
+    query.exec();
 }
 
 } // namespace
@@ -64,7 +122,11 @@
     if (!server_ || inTransaction_ || !lost(db))
         return db;
     db.close();
-    if (!db.open() || !watch_ || !watch_->context)
+    if (!db.open())
+        return db;
+    // The session's name ended with the old connection.
+    nameSession(db, who_);
+    if (!watch_ || !watch_->context)
         return db;
     // Subscriptions end with their connection: listened to again, and whatever changed meanwhile is
     // looked at once, after the statement under way.
@@ -86,6 +148,7 @@
     db.setConnectOptions(connectOptions);
     if (!db.open())
         return SchemaRefusal{db.lastError()};
+    nameSession(db, who_);
     return UpdateOutboxSchema(db);
 }
 
